prn_PrinterStatus expects the printer's answer to begin at the first byte it receives. If as little as one stray byte sits in front of it, a valid answer is rejected with 获取状态错误, and its unread end can spoil the next query. Up to seven stray bytes ahead of a valid answer should be skipped and the status returned. Eight bytes with no sign of an answer should still be reported as wrong.

prn_PrinterStatus sends the four-byte query 1A 73 03 01, reads exactly eight bytes and requires the first four to repeat the query. This only works when the answer is aligned with the read. Take a port that delivers 00 1A 73 03 01 01 02 00 00, which is one stray zero and then a valid answer. The present code reads the first eight bytes, finds 00 in answer[0], shows 获取状态错误 and returns -1. The ninth byte has not been read, so it probably waits in the port and becomes the stray byte of the next query. One bad byte can therefore make several status calls fail in a row.

I want to find where the answer really starts, move it to the front of the buffer and read just as many bytes as were skipped. For the example, one byte is skipped, the buffer holds 1A 73 03 01 01 02 00, and a read of one byte completes it with 00. The status bytes are then 01 02 00 00, so the result is 0x0201, or 513, and no byte of this answer is left behind. Sending the query again after a mismatch looks simpler, but the unread end of the first answer would then come ahead of the second one. Emptying the port before the query would not help against a stray byte that arrives after it.

The start of the answer may be cut by the end of the buffer. With seven stray bytes only 1A has arrived, so the search has to accept a shorter match at the end, and the four bytes have to be checked again after the second read. The value 1A occurs only once in the query, at its start. A chance partial match at the end of the buffer therefore cannot hide a real start that lies behind it. One further read is enough for up to seven stray bytes, and it keeps the call bounded, whereas a loop could go on for as long as a noisy line delivers data.

Eight bytes without any start of an answer go straight to 获取状态错误, with no second read. An aligned answer also needs no second read and gives the same number as today. One failure does change: if the eight bytes are wrong but end like the beginning of an answer, the call waits for the missing bytes, for about five seconds more at worst. If they do not come, it reports 获取状态失败 instead. That is accurate, because the answer was cut short.

The query bytes now serve both the sending and the comparison, so I keep them in one constant. The signature stays as it is, which matters because business modules bind the function by name. A test should pin down an aligned answer, one and seven stray bytes ahead of a valid answer, eight unrelated bytes, and a shifted answer whose last byte never arrives.

@@ -72,6 +72,21 @@
         return -1;
     }
     return static_cast<int>(got);
+}
+
+// The status query; the printer repeats it at the start of its answer.
+constexpr std::string_view kStatusQuery("\x1a\x73\x03\x01", 4);
+
+// The number of bytes ahead of the repeated query in the 8 bytes received, or 8 when there is no
+// sign of it. At the end of the buffer its first bytes are enough: 1A as the last byte gives 7.
+int StrayBytes(const BYTE (&answer)[8]) {
+    const std::string_view all(reinterpret_cast<const char*>(answer), 8);
+    int stray = 0;
+    for (; stray < 8; ++stray) {
+        std::string_view rest = all.substr(stray);
+        if (rest.substr(0, kStatusQuery.size()) == kStatusQuery.substr(0, rest.size())) break;
+    }
+    return stray;
 }
 
 // A whole command or nothing: a cut command would garble the page.
@@ -231,15 +246,25 @@
 }
 
 PRN_EXPORT int prn_PrinterStatus() {
-    Write(std::string("\x1a\x73\x03\x01", 4), 100);
+    Write(kStatusQuery, 100);
     BYTE answer[8] = {};
     // Covers both a failed read, -1, and an answer cut short by the time-out.
     if (Read(answer, 8, 5000) < 8) {
         Tell(L"获取状态失败");
         return -1;
     }
+    // Stray bytes ahead of the answer push its end out of the buffer: drop them and read as many
+    // again. Done once only, so a noisy line cannot hold the call.
+    const int stray = StrayBytes(answer);
+    if (stray > 0 && stray < 8) {
+        for (int i = stray; i < 8; ++i) answer[i - stray] = answer[i];
+        if (Read(answer + 8 - stray, stray, 5000) < stray) {
+            Tell(L"获取状态失败");
+            return -1;
+        }
+    }
     // The answer must repeat the four bytes of the query before its status bytes are used.
-    if (answer[0] != 0x1A || answer[1] != 0x73 || answer[2] != 0x03 || answer[3] != 0x01) {
+    if (StrayBytes(answer) != 0) {
         Tell(L"获取状态错误");
         return -1;
     }
